On a terminal, the progress bar looks the same whether the phone is still answering or has gone silent, because passing time changes nothing there. Log output does at least repeat its status line every few seconds. Once an open bar has gone five seconds without a change of position, it should show how long it has been waiting, as in "waiting 12 s", and keep counting. The text must disappear without leftovers when reading moves on or the storage ends. A bar ended for a message or question must not come back just because time passes. Log and quiet output stay as they are.

In bar mode the display reacts to started, progress, finished and interrupt, but not to time. The condition in tick begins with mode_ == Mode::Lines, so on a terminal the call does nothing. A user who watches a bar at 250 of 500 places cannot tell a slow phone from one that has stopped answering, while a log gets a fresh line after kLineInterval. The export run already passes the current time to tick, so the information arrives and is simply not used.

I want the bar to carry a short text with the seconds waited, starting at the same kLineInterval that line mode uses. A second threshold would need its own justification, and five seconds is already the program's idea of a silence worth mentioning. The seconds matter more than a bare word, because a number that keeps growing also shows that the program itself is alive.

The wait needs a starting time. lastLine_ already holds the time of the last line in line mode and has no use in bar mode, so I set it in bar mode too, when started begins a storage and when progress draws the bar. A separate member would read slightly better, but it would mean touching the class declaration for a value with nearly the same meaning. The declaration's comment speaks of line mode only, so it deserves a follow-up.

In started I can set lastLine_ without asking for the mode. In line mode writeLine stores the same now a moment later, so the value does not differ there. In progress the assignment has to stand after the line-mode branch, because that branch compares now with the old lastLine_ to decide whether a line is due. Setting it earlier would make that difference zero and suppress the interval lines.

A progress call that repeats the current position needs care. Today it builds the same bar, and draw skips it because it equals drawn_. Once drawn_ can include the waiting text, that comparison would fail, and the bar would be redrawn without the text although no place has been read. The next tick would then start counting again from zero. So in bar mode, with the bar open and the position unchanged, progress returns early and the wait goes on.

If the bar has been ended by interrupt, the same repeated position does go through. It draws the bar again, as it does now, and restarts the wait. That is the right starting point, because the time a user spends answering a question should not be counted against the phone.

The tick function must respect interrupt as well. After a question has been put on the screen, a tick that writes a carriage return and a bar would overwrite it. I therefore let tick add its text only while lineOpen_ is true, and the bar comes back with the next progress, as the class promises. Since lineOpen_ becomes true only in draw, which returns at once outside bar mode, the same check keeps quiet mode silent.

The other half of the work is erasing. A carriage return moves the cursor but clears nothing, so a shorter line leaves the end of the longer one behind it. Until now the text usually grows as positions rise, and the outcome adds to it, so this hardly shows. With the waiting text it would show every time reading resumes. I pad the new line with spaces to the length of drawn_. An escape sequence that clears to the end of the line would also work, but this code otherwise relies on nothing beyond the carriage return, and spaces keep it that way.

The padding is needed in draw, in tick and in finished. In finished, "  completed" is shorter than "  waiting 12 s", so without padding the last three characters of the waiting text would follow the outcome. When drawn_ is empty or no longer than the new line, the helper adds nothing, so ordinary bars and outcomes come out exactly as before. I store the unpadded line in drawn_, because the spaces leave nothing to erase later and would only disturb the comparison.

Width limits the wording. A bar for the phone memory with "250 of 500 places read" takes 64 characters, and a line that wraps can no longer be rewritten with a carriage return. "  waiting 12 s" brings it to 78, and three digits bring it to 79, still below 80 columns. A wording such as "no progress for 12 s" would already wrap there.

Take a phone memory of 500 places started at t0, with progress to 250 at t0 + 2s. Today ticks at t0 + 6s, t0 + 7s and t0 + 14s all write nothing. With the change, the first is four seconds after the progress and still writes nothing, the second adds "  waiting 5 s" and the third shows "  waiting 12 s". Progress to 260 at t0 + 15s then writes the plain 64-character bar followed by 14 spaces. Had the storage completed at that point instead, the outcome would be followed by 3 spaces and the line end.

A test should pin down those outputs with passed-in times, plus a second tick within the same second, which must write nothing because the line equals drawn_. It should also cover a repeated position during a wait, a tick after interrupt, and a tick after finished, none of which may write. The existing line-mode cadence, with nothing at four seconds and a line at five, must still hold. How often the export run calls tick still has to be checked: if calls are far apart, the seconds will jump, but each value shown is correct when it is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the storage being exported (its kind, total and position) and turns the calls started,
  * progress, tick and finished into output in the chosen mode. In bar mode, draw rewrites the bar
- * in place after a carriage return and skips a bar that has not changed. The line is closed by
- * interrupt, by finished, or by the next started. In line mode, writeLine prints a status line and
+ * in place after a carriage return and skips a bar that has not changed, and tick adds the time
+ * waited once the position has stood still for kLineInterval. The line is closed by interrupt, by
+ * finished, or by the next started. In line mode, writeLine prints a status line and
  * records the tenth it showed and when; progress and tick compare against both to pace the next
  * line. In quiet mode no path writes anything.
  */
@@ -35,6 +36,24 @@
 }
 
 constexpr const char* kReading = "reading";
+
+// "  waiting 12 s": follows the bar of a storage whose position has stood still for that long.
+// It is this short because a line wider than the terminal wraps and can then no longer be
+// rewritten after a carriage return. The phone memory's bar with "250 of 500 places read" takes
+// 64 characters, so up to 999 s the whole line stays below 80.
+std::string waitingNote(ProgressDisplay::Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return "  waiting " + std::to_string(seconds) + " s";
+}
+
+// Pads line with spaces to the length of drawn, the line it is written over, so that nothing of a
+// longer one stays on the screen. A line that is long enough comes back unchanged.
+std::string covering(std::string line, const std::string& drawn) {
+    if (line.size() < drawn.size()) {
+        line.append(drawn.size() - line.size(), ' ');
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
     total_ = total;
     position_ = 0;
     active_ = true;
+    // In bar mode, the wait that tick shows counts from here until the first progress.
+    lastLine_ = now;
     drawn_.clear();
     if (mode_ == Mode::Lines) {
         // The start line is written at position 0, which resets tenthShown_ and lastLine_ for the
@@ -83,6 +104,11 @@
 void ProgressDisplay::progress(std::int32_t position, Clock::time_point now) {
     // Progress before started or after finished is dropped.
     if (!active_) {
+        return;
+    }
+    // A repeated position leaves an open bar as it is, together with the time waited if tick has
+    // added it: no place has been read, so the wait goes on.
+    if (mode_ == Mode::Bar && lineOpen_ && position == position_) {
         return;
     }
     position_ = position;
@@ -96,14 +122,34 @@
         }
         return;
     }
+    // The wait that tick shows starts again, also when the bar comes back after an interrupt.
+    lastLine_ = now;
     draw();
 }
 
 void ProgressDisplay::tick(Clock::time_point now) {
-    // Only line mode, and only while a storage is active, needs a line for time alone.
-    if (mode_ == Mode::Lines && active_ && now - lastLine_ >= kLineInterval) {
+    // Time alone is shown only while a storage is active, and only after kLineInterval.
+    if (!active_ || now - lastLine_ < kLineInterval) {
+        return;
+    }
+    if (mode_ == Mode::Lines) {
         writeLine(kReading, now);
-    }
+        return;
+    }
+    // A bar ended by interrupt comes back with the next progress, not here, where it could
+    // overwrite a question. In quiet mode no bar is ever open.
+    if (!lineOpen_) {
+        return;
+    }
+    // lastLine_ is left alone so that the seconds keep counting. Another tick within the same
+    // second gives the same line and writes nothing.
+    const std::string line =
+        barLine(kind_, position_, total_, kBarWidth) + waitingNote(now - lastLine_);
+    if (line == drawn_) {
+        return;
+    }
+    out_ << '\r' << covering(line, drawn_) << std::flush;
+    drawn_ = line;
 }
 
 void ProgressDisplay::finished(StorageKind storageKind, ExportResult result) {
@@ -121,9 +167,12 @@
             break;
         case Mode::Bar:
             // The carriage return puts the final bar over the one on screen, and the outcome and
-            // line end close it.
-            out_ << '\r' << barLine(kind_, position_, total_, kBarWidth) << "  "
-                 << exportResultName(result) << '\n'
+            // line end close it. A longer time waited is covered with spaces.
+            out_ << '\r'
+                 << covering(barLine(kind_, position_, total_, kBarWidth) + "  " +
+                                 std::string(exportResultName(result)),
+                             drawn_)
+                 << '\n'
                  << std::flush;
             lineOpen_ = false;
             break;
@@ -165,7 +214,8 @@
     if (line == drawn_ && lineOpen_) {
         return;
     }
-    out_ << '\r' << line << std::flush;
+    // The line on screen may be longer, as it is when tick has added the time waited.
+    out_ << '\r' << covering(line, drawn_) << std::flush;
     drawn_ = line;
     lineOpen_ = true;
 }
